The configuration tests read QVTCONF through a helper that runs the database and run-time passes together, so they would miss a key applied in the wrong pass. Check for representative keys of both groups that one pass applies them and the other leaves them alone.

ReadBoth writes one file and calls ReadDatabaseConfig and then ReadRuntimeConfig on it. By the time a test looks at a value, both passes have run, so the test sees only their combined effect. The header of these functions separates the keys clearly: MAXCACHEPOS, MAXFINFOPAGES and the relative paths belong to the database pass, while MAXTABLECACHE and AACACHE belong to the run-time pass. A test that goes through ReadBoth cannot check that separation.

Take the line "MAXTABLECACHE 20", starting from a capacity of 25. Through ReadBoth the capacity ends at 20 whether the run-time pass or, by mistake, the database pass applies it. When ReadRuntimeConfig reads the file alone, a key that had moved to the other pass would leave 25 where the test expects 20. In the same way, "MAXCACHEPOS 50" must leave maxcachepos at 1000 after the run-time pass and set it to 50 after the database pass.

I keep ReadBoth as it is, because it suits tests that only care about the final values, and I add a comment there about what it cannot show. The new test uses one file with keys of both groups and calls the two readers separately. Using the same text for both means that each pass really meets the other pass's keys and has to ignore them; two files with separate keys would not show that. The run-time pass goes first, the reverse of the order in ReadBoth, so the database values can be checked while they are still untouched.

Between the two calls the test has to put the table cache back to 25 and switch the application-list cache off again. Otherwise the values left by the run-time pass would hide whether the database pass changes them. The database keys need no reset, since the first half of the test already expects them at their starting values. The test should pin down five keys after each pass, both the ones that change and the ones that stay. ISAMBUFFERS stays out because the configuration header declares no way to read its value back, and I would rather leave it out than claim a check that proves nothing.

@@ -56,6 +56,7 @@
     WriteFile(path, text);
     return path;
   }
+  // Both passes over one file, as at start-up; the values do not tell which pass set them.
   bool ReadBoth(const std::string& text) {
     const std::string path = Config(text);
     const bool database = ReadDatabaseConfig(path.c_str());
@@ -114,6 +115,26 @@
   EXPECT_EQ(AppFileCache::IsOn(), 1);
   EXPECT_EQ(maxcachepos, kMaxCachePosLimit);
   EXPECT_EQ(MaxFinfoPages(), 7);
+}
+
+// Each pass alone over the same file: it applies its own keys and leaves the other's.
+TEST_F(RuntimeConfigTest, EachPassLeavesTheKeysOfTheOther) {
+  const std::string path = Config(
+      "MAXTABLECACHE 20\r\nAACACHE 1\r\nMAXCACHEPOS 50\r\nMAXFINFOPAGES 7\r\nRELMAINPATH haupt\r\n");
+  ASSERT_TRUE(ReadRuntimeConfig(path.c_str()));
+  EXPECT_EQ(GetTableCache(), 20);
+  EXPECT_EQ(AppFileCache::IsOn(), 1);
+  EXPECT_EQ(maxcachepos, 1000);
+  EXPECT_EQ(MaxFinfoPages(), 4);
+  EXPECT_EQ(PathText(qvtdb::InstallPath::kRelMain), "vorher\\");
+  SetTableCache(25);
+  AppFileCache::SetCache(0);
+  ASSERT_TRUE(ReadDatabaseConfig(path.c_str()));
+  EXPECT_EQ(GetTableCache(), 25);
+  EXPECT_EQ(AppFileCache::IsOn(), 0);
+  EXPECT_EQ(maxcachepos, 50);
+  EXPECT_EQ(MaxFinfoPages(), 7);
+  EXPECT_EQ(PathText(qvtdb::InstallPath::kRelMain), "HAUPT\\");
 }
 
 TEST_F(RuntimeConfigTest, MissingFileChangesNothing) {
